view_screens claims pictures it never saved. With a relative FOLDER the files are aimed at the temporary folder instead of the one named. Failed saves go unnoticed, the file names are still printed and the run ends with 0. A viewer that cannot draw also passes as success.

Relative folders must work, and the printed paths should be absolute. Each picture that is not saved, or has no 3D view, should be reported on stderr, and the run should then end with 1. Start-up failures (settings folder, FOLDER, current folder, window) need a message and 1 too.

This program has one product: a folder of PNG files that somebody looks at. So its exit status and its list of file names should mean that the pictures are there. At present neither does, because the results that could tell the difference are all thrown away.

The worst case is a relative FOLDER. The present lines build `folder` from `argv[1]` as given, call `mkpath` on it, and then call `QDir::setCurrent(settings.path())`. From then on `folder.filePath(...)` still returns a relative path, but it resolves against the temporary settings folder. The directory that `mkpath` has just made is not the one the pictures are aimed at.

Take `shots` as the argument, started in `/work`. `mkpath` makes `/work/shots`. After `setCurrent`, a picture named `1-start` gets the path `shots/1-start.png`, which now means a `shots` directory inside the temporary folder. Nothing has made that directory, so `shot.save(file)` returns false. The value is ignored, the line starting with `shots/1-start.png` goes to stdout with its read-outs, and the program ends with `return 0`. The user finds an empty `/work/shots`.

The fix for this is to take the absolute path while the current folder is still the user's own. `QDir(...).absolutePath()` gives `/work/shots`, both `mkpath` and `filePath` then work from that, and the later change of the current folder no longer matters. The same picture is then written to, and printed as, `/work/shots/1-start.png`. An argument that is already absolute names the same directory as before, apart from redundant dots being cleaned out of the path.

I could instead drop the `setCurrent` call or move it to the end. I don't want to do that: running in a throwaway folder probably keeps files that the window reads or writes by relative name away from the user's directory. Resolving the argument early solves the problem without touching that isolation.

Even with the path right, a save can still fail: the folder may not be writable, or the disk may fill up. `QPixmap::save` with a file name only returns a bool, which is enough to count a failure but not to explain it. I therefore open a `QFile` myself and save into it as PNG, so that `errorString()` can say why. The `flush()` matters as well, because the last buffered bytes may be refused only at that point, after the PNG writer has already reported success.

If the writing breaks off after the file was opened, a truncated PNG would stay behind under a valid name, so the helper removes it. If the file cannot be opened at all, I leave whatever is at that path alone. That may be a picture from an earlier run, but the message names the path, so nobody has to take it for a new one.

The second silent failure is the 3D view itself. `TSceneViewer::Supported()` is checked before the window exists, but the viewer can still fail later, and it has `Error()` for that: the GL failure that keeps it from drawing, empty while it draws. Nothing here asks for it. The picture would then be saved perfectly well with no scene in it, which defeats the purpose of the tool. I read `Error()` after `grabFramebuffer()`, because that call renders a frame, so a viewer that cannot draw has had its chance to say so.

A picture can fail in both ways at once, so both messages may appear, but it counts as one failure. A picture without the 3D view is still written and still listed on stdout, since the panel and its read-outs may be useful. A picture that was not saved is no longer listed there, because a line beginning with a file name should mean that the file exists.

I also have to decide whether to stop at the first failure. I prefer to go on: one refused file says nothing certain about the next, and the pictures that do succeed are still worth having. The program counts pictures and failures, and at the end it prints how many of them failed and returns 1. `door.close()` and `door.FinishRun()` still run before that, so the window shuts down the same way whether or not something failed.

The start-up needs the same care. If the `QTemporaryDir` cannot be made, its `path()` is empty, so `XDG_CONFIG_HOME` becomes an empty string, which Qt treats as not set. The window would then probably start on the user's real settings, so the pictures would show somebody's customised window, and closing it could write to those settings. Checking `isValid()` before anything else prevents that.

The other start-up steps fit the same pattern. A failed `mkpath`, for instance when FOLDER names an existing ordinary file, now ends the run at once with the path in the message instead of letting every picture fail in turn. A failed `setCurrent` also ends it, because otherwise the run would go on in the user's own directory. The window that is never exposed already gives 1, but without a word, so it gets a message. The usage error keeps its text and its status 2, and the missing OpenGL message keeps its wording and its 1.

All these messages share the `view_screens: ` prefix that the OpenGL message already has, so a small helper writes them to stderr. The comment at the top of the file should state the exit statuses, since a script can now rely on them. Nothing about the window, the commands or the picture names has to change for any of this.

This program is itself no test, so the checks are best made by running it. A relative folder should end with 0 and leave the files in that folder under the directory the program was started from. A folder without write permission should give one message per picture, no file names on stdout and status 1. An existing file given as FOLDER should give a single message and status 1 before any window opens. An absolute, writable folder should give the same output as today and end with 0.

@@ -2,8 +2,12 @@
 // with OpenGL, such as xvfb-run -a), and saves it as PNG files in FOLDER at start-up and
 // after area, bracket, ballast, transparency and grid commands, each with the read-outs,
 // so that the door, its markers, lines and arrows can be looked at. It is no test.
+// It ends with 0 when every picture was saved with the 3D view drawn in it, with 1 when
+// one was not or the run could not start, and with 2 when FOLDER is not given; the
+// reasons go to the error output.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,9 +22,40 @@
 #include "engine/Projection.h"
 #include "view/GLDoorView.h"
 
+namespace {
+
+// Says on the error output why a picture, or the whole run, failed.
+void Complain(const QString& what)
+{
+  QTextStream(stderr) << "view_screens: " << what << "\n";
+}
+
+// Writes the picture to path as a PNG file. Returns the reason when that fails, an empty
+// string when the file is complete.
+QString SavePicture(const QPixmap& picture, const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return file.errorString();
+  // The flush finds a full disk that the buffer has hidden so far.
+  if (picture.save(&file, "PNG") && file.flush())
+    return QString();
+  const QString reason = file.errorString();
+  // No truncated picture stays behind under a valid name.
+  file.remove();
+  return reason;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
   const QTemporaryDir settings;
+  if (!settings.isValid()) {
+    // Its path is empty then, and the window would start on the user's own settings.
+    Complain(QStringLiteral("cannot make a temporary settings folder: ") + settings.errorString());
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
   qputenv("RAVLEN_LINK_BLOCK", "/ravlen-view-screens");
   QApplication application(argc, argv);
@@ -28,11 +63,18 @@
     QTextStream(stderr) << "usage: view_screens FOLDER\n";
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(folder.path());
-  QDir::setCurrent(settings.path());
+  // Made absolute while the current folder is still the user's: it changes just below.
+  const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  if (!QDir().mkpath(folder.path())) {
+    Complain(QStringLiteral("cannot make the folder ") + folder.path());
+    return 1;
+  }
+  if (!QDir::setCurrent(settings.path())) {
+    Complain(QStringLiteral("cannot change to the folder ") + settings.path());
+    return 1;
+  }
   if (!TSceneViewer::Supported()) {
-    QTextStream(stderr) << "view_screens: this display has no OpenGL\n";
+    Complain(QStringLiteral("this display has no OpenGL"));
     return 1;
   }
 
@@ -42,9 +84,14 @@
   collaborators.View = view;
   door.SetCollaborators(collaborators);
   door.show();
-  if (!QTest::qWaitForWindowExposed(&door))
-    return 1;
+  if (!QTest::qWaitForWindowExposed(&door)) {
+    Complain(QStringLiteral("the main window does not appear on this display"));
+    return 1;
+  }
   QTextStream out(stdout);
+  // Pictures tried so far, and those not saved or without the 3D view.
+  int pictures = 0;
+  int failures = 0;
   const auto shoot = [&](const QString& name) {
     QTest::qWait(200);
     const QString file = folder.filePath(name + QStringLiteral(".png"));
@@ -56,7 +103,19 @@
       painter.drawImage(QRect(view->Viewer().mapTo(&door, QPoint(0, 0)), view->Viewer().size()),
                         view->Viewer().grabFramebuffer());
     }
-    shot.save(file);
+    ++pictures;
+    // The grab has rendered a frame: a viewer that cannot draw has its error by now.
+    const QString viewError = view->Viewer().Error();
+    if (!viewError.isEmpty())
+      Complain(name + QStringLiteral(": the 3D view is not drawn: ") + viewError);
+    const QString saveError = SavePicture(shot, file);
+    if (!saveError.isEmpty())
+      Complain(QStringLiteral("cannot save ") + file + QStringLiteral(": ") + saveError);
+    if (!viewError.isEmpty() || !saveError.isEmpty())
+      ++failures;
+    // Only files that are there are listed.
+    if (!saveError.isEmpty())
+      return;
     out << file << "  attack " << door.AngleAttack->text() << "  forces " << door.ResResistance->text() << " "
         << door.ResSpreading->text() << " " << door.ResVertical->text() << "  moments " << door.MomX->text() << " "
         << door.MomY->text() << " " << door.MomZ->text() << "\n";
@@ -164,5 +223,9 @@
   shoot(QStringLiteral("20-upper-hole-3-2-chosen"));
   door.close();
   door.FinishRun();
+  if (failures > 0) {
+    Complain(QStringLiteral("%1 of %2 pictures failed").arg(failures).arg(pictures));
+    return 1;
+  }
   return 0;
 }
